When a bad-argument login check or the parallel connections test fails, its output does not say enough. Two of the three bad logins carry the same label and the third has an empty one. A thread that falls short reports only its count, not why. A failure should identify the bad login, or say what went wrong in the thread, so that it can be diagnosed from the output.

The bad-argument loop streams `b.host` into both of its checks. That field does not separate the cases: the first has an empty host, and the other two share the same loopback address. If the password holding a line end were accepted, the message would end in that address, exactly as it would for the user name holding a NUL. If the empty host were accepted, the label would be blank.

The loop also passes one `failure` record to all three calls. Once the first call has set its kind to `kRemoteBadArgument`, a later call that returned `nullptr` without filling the record would still pass the kind check on the leftover value. The contract in `listing/remote.h` says that every call that can fail fills the caller's record, so a fresh record per case holds the program to what it already promises. I give each case an `id` and open a `SCOPED_TRACE` with it, which puts the label on both checks at once. The kind check also prints the record's words, because a wrong kind is easier to understand with them.

`ConnectionsInParallel` has the larger gap. A thread whose `RemoteConnect` returns `nullptr` just returns, and its `failure` goes with it. A round whose listing fails, or comes back with the wrong number of entries, is simply not counted. Suppose thread 3 cannot connect because the server does not answer in time. Today the check reports 0 against 5 and "thread 3", which is also what five failed listings would give. With the change, the same line is followed by "no connection: " and the words of the failure. If only the round with index 2 returns a listing of 4 entries, the count is still 4 against 5, but the message now adds "round 2: 4 entries".

I could put an `EXPECT` inside each worker instead, but then the reports of six threads could interleave, and each would need its own thread label. Collecting text in one string per thread keeps the existing check as the single place that reports. Each worker writes only to `wrong[t]`, and the main thread reads the strings after every `join`, so no lock is needed. I record every bad round rather than just the first, because a single short listing and a connection that fails from some round onwards point to different causes. The rounds are appended in order, so the earliest trouble is read first.

No expectation is loosened: each thread must still complete five whole listings, and each bad login must still return `nullptr` with `kRemoteBadArgument`. On a passing run the `wrong` strings stay empty and nothing extra is printed. These are tests themselves, so they need no further test. What they pin down in addition is that each refused login fills a record of its own.

@@ -59,18 +59,21 @@
 
     // Arguments no command can carry are refused before anything is sent.
     struct {
+        const char* id;
         const char* host;
         std::string user;
         std::string password;
-    } bad[] = {{"", "user", "pass"},
-               {"127.0.0.1", std::string("us\0er", 5), "pass"},
-               {"127.0.0.1", "user", "pa\r\nss"}};
+    } bad[] = {{"no host", "", "user", "pass"},
+               {"NUL in the user name", "127.0.0.1", std::string("us\0er", 5), "pass"},
+               {"line end in the password", "127.0.0.1", "user", "pa\r\nss"}};
     for (auto& b : bad) {
+        SCOPED_TRACE(b.id);
+        RemoteFailure refusal;  // its own, so that no case passes on the one before it
         login = SmokeLogin(b.host, port, 0);
         login.user = b.user;
         login.password = b.password;
-        EXPECT_EQ(RemoteConnect(c.client, &login, &failure), nullptr) << b.host;
-        EXPECT_EQ(failure.kind, kRemoteBadArgument) << b.host;
+        EXPECT_EQ(RemoteConnect(c.client, &login, &refusal), nullptr);
+        EXPECT_EQ(refusal.kind, kRemoteBadArgument) << refusal.words;
     }
 }
 
@@ -424,21 +427,31 @@
     Client c;
     const int kThreads = 6;
     int listed[kThreads] = {};
+    std::string wrong[kThreads];  // what went wrong in each thread, a line for each fault
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
             RemoteFailure failure;
             RemoteLogin login = SmokeLogin("127.0.0.1", port, t % 2);
             RemoteConnection* connection = RemoteConnect(c.client, &login, &failure);
-            if (!connection) return;
+            if (!connection) {
+                wrong[t] = "\n  no connection: " + failure.words;
+                return;
+            }
             for (int round = 0; round < 5; round++) {
                 Listing l = ListAll(connection, NULL);
-                if (l.ok && l.entries.size() == kRootEntryCount) listed[t]++;
+                if (l.ok && l.entries.size() == kRootEntryCount) {
+                    listed[t]++;
+                    continue;
+                }
+                wrong[t] += "\n  round " + std::to_string(round) + ": ";
+                wrong[t] += l.ok ? std::to_string(l.entries.size()) + " entries"
+                                 : l.failure.words;
             }
             RemoteClose(connection);
         });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(listed[t], 5) << "thread " << t;
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(listed[t], 5) << "thread " << t << wrong[t];
 }
 
 }  // namespace
